When a format pair fails in the compiled conversion tests, the output shows two long byte vectors, the format names and the layout. gtest cuts long containers short, so a mismatch further into the image leaves two identical-looking prefixes and no hint of what went wrong. A failed comparison of converted images should say how many bytes differ and give the row and pixel of the first one, or its place in the row padding. For a pixel it should also show the source bytes behind it. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The pair test compares whole images with ASSERT_EQ on std::vector<uint8_t>: converted against expected, then compiled against expected. The comparison is right, because any differing byte fails it. What I want to improve is what a developer gets to read after a failure. At present that is the two vectors as gtest prints them, followed by the source format name, the destination format name and l.what.

gtest prints only the first 32 elements of a container and then an ellipsis. A 16-byte destination pixel fills that after two pixels. If the compiled loop goes wrong in the tenth pixel, both printed vectors start with the same 32 numbers, and the message proves only that some later byte differs. The format pair and layout are known, but the value that caused the trouble is not.

The cause matters especially in this file, since the pixels are salted with Inf, NaN, subnormals and the edges of the half range. When a special path breaks, the first question is which source value triggered it. Today the answer takes a debugger or a temporary print loop that divides the offset by the pitch and the pixel size.

The last check of the table cache test has the same weakness. It compares two results of convert with EXPECT_EQ, each with two destination bytes per source byte. With a 64-byte source that makes 128 bytes, and the printed part covers the first 16 pixels. A table overwritten in a way that only affects higher byte values would not show in the output.

I want one helper that both tests use, returning testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the streamed format names. It also lets me read the message back in a test, which a helper that called ADD_FAILURE itself would make harder. The expression text in the failure still separates the two comparisons of the pair test, since one says converted and the other says compiled.

The alternative the code suggests is a loop of EXPECT_EQ over the bytes, with the index streamed. I decide against it, because one broken format pair would then print a failure for every wrong byte, and the index would still have to be translated by hand into a row and a pixel. A gmock matcher for containers would report an index too, but it knows nothing of pitches or of the source image.

To translate an offset, the helper needs the width, the bytes per pixel of both sides and both pitches. I put these five numbers in a small struct, Geometry. The pair test already has the pitches in srcPitch and dstPitch, and the bytes per pixel are bitsPerPixel / 8. The helper also takes the source vector, so that it can show the source pixel's bytes.

The verdict itself must not become weaker. SameBytes therefore starts with actual == expected, the same vector equality that ASSERT_EQ uses, and returns success only there. Everything after that line only builds the text of a failure. Passing comparisons also keep the speed of the vector comparison, which is worthwhile in a test that runs every format pair through several layouts.

Vectors of different sizes need separate treatment, because an index loop over both would read past the shorter one. In that case the helper reports the two sizes and stops. Otherwise it counts the differing bytes and remembers the first. The count is cheap and informative: one wrong byte suggests a single special value, while a quarter of all bytes suggests a wrong channel.

The other edge case is padding. Destinations start from random bytes, and what no channel writes must stay, so a loop that writes past the end of a row changes bytes that belong to no pixel. Dividing such a column by the pixel size would name a pixel beyond the width. The helper checks the column against width times bytes per pixel first and reports a padding byte, with its value and the expected value. No source pixel is shown there, as none exists.

Take the cache test with 64 source bytes, and suppose byte 101 of the result is wrong. Under the present check the output shows bytes 0 to 31 of both vectors, which are equal, and nothing else of use. With the helper, byte 101 lies in row 0, and 101 / 2 gives pixel 50 with byte 1 inside it. The message names that place, prints both destination bytes as they are and as they should be, and adds the source byte at index 50.

A smaller example is one I can pin exactly. Let the image be three pixels wide, with 2 destination bytes per pixel, a destination pitch of 8, one source byte per pixel and a source pitch of 4. If byte 13 holds ab instead of 00, the row is 1, the column is 5, the pixel is 2 and the byte is 1. The source offset is 4 + 2 = 6. The message reads "1 of 16 bytes differ, the first in row 1, pixel 2, byte 1: 00 ab instead of 00 00, from source pixel 22". If byte 6 is wrong instead, the column equals the 6 bytes of pixel data, so the message says padding byte 0 of row 0.

The report needs tests because its code normally runs only when something else is broken, and a wrong location would be worse than none. One test checks that equal images pass and fixes the exact texts for a wrong pixel byte, two wrong bytes, a padding byte and a short vector. A second test goes through kLayouts, inverts one byte at a time and requires the message to name that row and place. It works out the expected place from its own loop variables, so padded rows and the one-pixel image are covered as well. Neither test depends on how the conversion loops behave.

I leave the other equality checks in the file alone, since the report serves comparisons of images too long for gtest to print whole. Nothing in the program changes, and no conversion is run differently. The only new header is <string>, for the hexadecimal text and the expected places in the tests. The comment at the top should also mention that a mismatch is reported by place, because that is what a reader will meet first when a pair fails.

@@ -1,7 +1,8 @@
 // The compiled conversion loops against the rules' own encoders: every pair of uncompressed
 // formats, on random pixels salted with the float values that take the special paths (Inf, NaN,
 // subnormals, the edges of the half range), tight and with padded rows, must give the same
-// bytes, including the bytes that no channel writes.
+// bytes, including the bytes that no channel writes. Where two images differ, the failure names
+// the first wrong pixel and the source bytes it was made from.
 #include "convert/CompiledConversion.h"
 #include "convert/ConvertUncompressed.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,63 @@
     return bytes;
 }
 
+// How the pixels of one conversion lie in its destination and source buffers.
+struct Geometry {
+    int32_t width;
+    int32_t dstBytesPerPixel;
+    int32_t dstPitch;
+    int32_t srcBytesPerPixel;
+    int32_t srcPitch;
+};
+
+// "00 ab ff" for count bytes from begin on, fewer when the buffer ends before.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < begin + count && i < bytes.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both images are equal byte for byte. Otherwise the message gives the number of
+// differing bytes and the place of the first one (rows, pixels and bytes count from 0): a pixel
+// with its source pixel, or a byte of the padding after a row.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& src, const Geometry& g)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+
+    const size_t dstSize = size_t(g.dstBytesPerPixel), srcSize = size_t(g.srcBytesPerPixel);
+    const size_t row = first / size_t(g.dstPitch), column = first % size_t(g.dstPitch);
+    const size_t rowBytes = size_t(g.width) * dstSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first in row " << row;
+    if (column >= rowBytes)
+        return failure << ", padding byte " << column - rowBytes << ": " << HexBytes(actual, first, 1)
+                       << " instead of " << HexBytes(expected, first, 1);
+
+    const size_t pixel = column / dstSize, byte = column % dstSize;
+    return failure << ", pixel " << pixel << ", byte " << byte << ": " << HexBytes(actual, first - byte, dstSize)
+                   << " instead of " << HexBytes(expected, first - byte, dstSize) << ", from source pixel "
+                   << HexBytes(src, row * size_t(g.srcPitch) + pixel * srcSize, srcSize);
+}
+
 struct Layout {
     const char* what;
     int32_t width;
@@ -88,6 +147,57 @@
     {"padded destination rows", 7, 3, 0, 5},
     {"one pixel", 1, 1, 0, 0},
 };
+
+// The report of a mismatch runs only when a conversion is broken, so it is tested by itself.
+TEST(CompiledConversion, ReportNamesTheFirstDifference)
+{
+    // Two rows of three pixels: 2 bytes each and 2 bytes of padding, from 1 byte each and 1 of padding.
+    const Geometry g = {3, 2, 8, 1, 4};
+    const std::vector<uint8_t> src = {0x10, 0x11, 0x12, 0xEE, 0x20, 0x21, 0x22, 0xEE};
+    const std::vector<uint8_t> expected(16, 0);
+    EXPECT_TRUE(SameBytes(expected, expected, src, g));
+
+    std::vector<uint8_t> actual = expected;
+    actual[13] = 0xAB;
+    EXPECT_FALSE(SameBytes(actual, expected, src, g));
+    EXPECT_STREQ(SameBytes(actual, expected, src, g).message(),
+                 "1 of 16 bytes differ, the first in row 1, pixel 2, byte 1: 00 ab instead of 00 00, "
+                 "from source pixel 22");
+
+    actual[6] = 0x7F;
+    EXPECT_FALSE(SameBytes(actual, expected, src, g));
+    EXPECT_STREQ(SameBytes(actual, expected, src, g).message(),
+                 "2 of 16 bytes differ, the first in row 0, padding byte 0: 7f instead of 00");
+
+    const std::vector<uint8_t> shorter(15, 0);
+    EXPECT_FALSE(SameBytes(shorter, expected, src, g));
+    EXPECT_STREQ(SameBytes(shorter, expected, src, g).message(), "15 bytes instead of 16");
+}
+
+TEST(CompiledConversion, ReportFindsEveryByteOfEveryLayout)
+{
+    for (const Layout& l : kLayouts) {
+        const Geometry g = {l.width, 4, l.width * 4 + l.extraDstPitch, 3, l.width * 3 + l.extraSrcPitch};
+        const std::vector<uint8_t> src = SaltedPixels(size_t(g.srcPitch) * l.height, 1);
+        const std::vector<uint8_t> expected = SaltedPixels(size_t(g.dstPitch) * l.height, 2);
+        for (int32_t row = 0; row < l.height; ++row) {
+            for (int32_t column = 0; column < g.dstPitch; ++column) {
+                std::vector<uint8_t> actual = expected;
+                actual[size_t(row) * g.dstPitch + column] ^= 0xFF;
+                const int32_t padding = column - l.width * 4;
+                std::string place = " row " + std::to_string(row);
+                if (padding >= 0)
+                    place += ", padding byte " + std::to_string(padding) + ":";
+                else
+                    place += ", pixel " + std::to_string(column / 4) + ", byte " + std::to_string(column % 4) + ":";
+                const testing::AssertionResult result = SameBytes(actual, expected, src, g);
+                ASSERT_FALSE(result) << l.what << "," << place;
+                ASSERT_NE(std::string(result.message()).find(place), std::string::npos)
+                    << l.what << "," << place << " but reported: " << result.message();
+            }
+        }
+    }
+}
 
 TEST(CompiledConversion, EveryFormatPairGivesTheRulesBytes)
 {
@@ -101,6 +211,8 @@
             for (const Layout& l : kLayouts) {
                 const int32_t srcPitch = l.width * D(src).bitsPerPixel / 8 + l.extraSrcPitch;
                 const int32_t dstPitch = l.width * D(dst).bitsPerPixel / 8 + l.extraDstPitch;
+                const Geometry geometry = {l.width, D(dst).bitsPerPixel / 8, dstPitch, D(src).bitsPerPixel / 8,
+                                           srcPitch};
                 const std::vector<uint8_t> pixels = SaltedPixels(size_t(srcPitch) * l.height, uint32_t(s * 131 + d));
                 // Destinations start from random bytes too: what no channel writes must stay.
                 const std::vector<uint8_t> before = SaltedPixels(size_t(dstPitch) * l.height, uint32_t(d * 7 + s));
@@ -111,8 +223,10 @@
                                     pixels.data());
                 ConvertWithRules(l.width, l.height, dst, dstPitch, compiled.data(), src, srcPitch, pixels.data(),
                                  AsIs);
-                ASSERT_EQ(converted, expected) << D(src).name << " -> " << D(dst).name << ", " << l.what;
-                ASSERT_EQ(compiled, expected) << D(src).name << " -> " << D(dst).name << ", " << l.what;
+                ASSERT_TRUE(SameBytes(converted, expected, pixels, geometry))
+                    << D(src).name << " -> " << D(dst).name << ", " << l.what;
+                ASSERT_TRUE(SameBytes(compiled, expected, pixels, geometry))
+                    << D(src).name << " -> " << D(dst).name << ", " << l.what;
             }
         }
     }
@@ -222,7 +336,8 @@
         for (const VEK::TDefaultEncoder& e : pairs)
             convert({e});
         const VEK::TDefaultEncoder cached = pairs[0], fresh = {0, 1};
-        EXPECT_EQ(convert({cached, fresh}), convert({PerPixel{cached}, PerPixel{fresh}}));
+        const Geometry geometry = {int32_t(src.size()), 2, int32_t(src.size() * 2), 1, int32_t(src.size())};
+        EXPECT_TRUE(SameBytes(convert({cached, fresh}), convert({PerPixel{cached}, PerPixel{fresh}}), src, geometry));
     }).join();
 }
 
